The terminal control can hand out its whole text as UTF-8, copy it all to the clipboard, delete it, and take the caret to the end, yet no test calls any of these. A copy that took only the selected line, or text returned in the unit's Windows-1252 bytes, would pass the suite. Please cover these commands: accented text with a selection in place, a terminal emptied and used again, a caret moved down from the top, and a long session. These commands carry a session's text out of the terminal, so a silent loss matters. The control's behaviour stays as it is.

The tests for this control check text through `toPlainText()`, `blockCount()` and the scroll position. Those are Qt's own accessors, so they say nothing about the commands that the control adds itself. `AllText`, `CopyAllText`, `DeleteAllText` and `CaretToEnd` are public members of `COurBCGEditCtrl`, and no test calls them. `ClearScreen` is called, but only the position of the view and the count of "old" in the text are checked after it, not the caret that it also promises to move.

The gap is easiest to see with encodings. The typed-keys test ends by comparing `toPlainText()` with a `QString` that ends in the euro sign, and a `QString` has no byte encoding to get wrong. `AllText`, however, returns a `std::string` that is documented as UTF-8, while the same control sends the euro sign to the unit as the single byte 0x80. If someone reused the unit's encoding for `AllText`, every present check would still pass.

The first new test therefore appends three lines: "café", "12 €" and "end". As a `QString` this text has 14 characters including the line ends. In UTF-8 it has 17 bytes, because the é takes two bytes and the euro sign takes three, whereas in Windows-1252 it would have 14. I write the expected bytes as hex escapes, so that the test pins the encoding itself and does not compare one Qt conversion with another.

That test also selects the first line before it asks for anything. The likeliest mistake in a copy-all command is to fall back on the ordinary copy, which takes the selection. With this input such a mistake would put "café" on the clipboard, while the check expects all three lines. The selection is checked after `AllText`, since that member is const and should not disturb it. I do not check the selection after `CopyAllText`, because the header makes no promise about it.

Reading the clipboard needs one precaution. The clipboard is shared by the whole process and possibly the whole desktop, so text left by an earlier test could make a command that does nothing look correct. I put the steps into a fixture helper, `CopiedText`, which first stores a string that is not from the terminal, then calls `CopyAllText`, and then returns what the clipboard holds. A copy that does nothing then yields "not from the terminal", which fails the comparisons with expected text. The cost is that a run on a real desktop replaces what the developer had copied, which I accept.

The header leaves one detail open: it says that lines end in '\n', but it does not settle whether an unfinished last line gets one too. Where the text ends in '\n', I compare the full string. In the typed-keys test, where it does not, I only require that the expected text is found at position 0, followed by whatever the control chooses. An exact comparison there would probably pass, but it would fix a promise that nobody has made.

`DeleteAllText` needs more than a check that the text is gone. A terminal is used again after it is emptied, so the test scrolls to line 50 of a hundred old lines, deletes them, and then expects an empty `AllText` and a `blockCount()` of 1. It goes on to append a prompt and type an "a", which must give "login: a" with the first line at the top. The copy must no longer contain "old". Another hundred lines then check that the view still follows the end, because an emptied document must not leave the view behind.

For `CaretToEnd` the starting point matters. If the view already showed the end, the call could do nothing and the test would still pass. So the test puts the caret at the start with `moveCursor`, confirms that the last line is out of sight, and appends "more" to show that neither the caret nor the view moves by itself. Only then does it call `CaretToEnd` and expect both the caret and the view at the end. One more append shows that following has resumed. The same test returns to the start and calls `ClearScreen`, which must move the caret to the end and put the last line at the top.

Two existing tests are good places for a further check. The scrolling test already claims that nothing was deleted by counting 200 occurrences of "old" in `toPlainText()`. The same count on the copied text shows that a cleared screen does not shorten what the user copies. For the long session, 100 blocks of 1000 lines give 100000 line ends before "last line". I expect at least that many '\n' characters from `AllText`, and the text must contain "unit log 1000" directly followed by "last line".

I keep the call to `AllText` in the long-session test outside the measured time. The ten-second limit there concerns appending and painting, and widening what it measures would change the meaning of an existing check. I also considered one large test for all the commands, but a failure in it would say little about which command broke. Separate tests named after the behaviour match how this suite is written.

Nothing in the control has to change, and the existing checks keep their expectations. The test needs `QClipboard` for the clipboard, `<algorithm>` for `std::count` and `<string>` for the byte strings it now builds. `QApplication` is already in use here, so the clipboard brings in no new library.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/DialogTesting.h"
 
@@ -36,6 +39,13 @@
     return terminal_.cursorForPosition(bottom).blockNumber() == terminal_.blockCount() - 1;
   }
 
+  // What CopyAllText puts on the clipboard, never what an earlier test left there.
+  QString CopiedText() {
+    QApplication::clipboard()->setText("not from the terminal");
+    terminal_.CopyAllText();
+    return QApplication::clipboard()->text();
+  }
+
   COurBCGEditCtrl terminal_;
 };
 
@@ -60,6 +70,8 @@
   for (const QList<QVariant>& call : typed) sent << QString("%1*%2").arg(int(call[0].value<char>())).arg(call[1].toInt());
   EXPECT_EQ(sent, QStringList({"97*1", "13*1", "120*250", "19*1", "-128*1", "113*1"}));
   EXPECT_EQ(terminal_.toPlainText(), "login: a\n" + QString(250, 'x') + QString::fromUtf8("\u20AC"));
+  // The text is handed out as UTF-8, not in the unit's Windows-1252.
+  EXPECT_EQ(terminal_.AllText().find("login: a\n" + std::string(250, 'x') + "\xE2\x82\xAC"), 0u);
 }
 
 TEST_F(COurBCGEditCtrlTest, TheViewFollowsTheEndOnlyWhenItShowedItTheSelectionStaysAndClearScreenPutsTheEndAtTheTop) {
@@ -89,6 +101,57 @@
   terminal_.AppendText(Lines("old", 100));
   EXPECT_TRUE(LastLineInSight());
   EXPECT_EQ(terminal_.toPlainText().count("old"), 200) << "nothing was deleted";
+  EXPECT_EQ(CopiedText().count("old"), 200) << "what scrolled out of sight is copied too";
+}
+
+TEST_F(COurBCGEditCtrlTest, AllTextAndTheCopyHoldEveryLineWhateverIsSelected) {
+  const QString text = QString::fromUtf8("caf\u00E9\n12 \u20AC\nend\n");
+  terminal_.AppendText(text);
+  QTextCursor selection(terminal_.document()->firstBlock());
+  selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  terminal_.setTextCursor(selection);
+
+  // Two bytes for the accented letter, three for the euro sign.
+  EXPECT_EQ(terminal_.AllText(), "caf\xC3\xA9\n12 \xE2\x82\xAC\nend\n");
+  EXPECT_EQ(terminal_.textCursor().selectedText(), QString::fromUtf8("caf\u00E9"));
+  EXPECT_EQ(CopiedText(), text);
+  EXPECT_EQ(terminal_.toPlainText(), text) << "copying takes nothing away";
+}
+
+TEST_F(COurBCGEditCtrlTest, DeleteAllTextLeavesAnEmptyTerminalThatStartsAgainAtTheFirstLine) {
+  terminal_.AppendText(Lines("old", 100));
+  terminal_.verticalScrollBar()->setValue(50);
+  terminal_.DeleteAllText();
+  EXPECT_EQ(terminal_.AllText(), "");
+  EXPECT_EQ(terminal_.blockCount(), 1);
+
+  terminal_.AppendText("login: ");
+  QTest::keyClicks(&terminal_, "a");
+  EXPECT_EQ(terminal_.toPlainText(), "login: a");
+  EXPECT_EQ(TopLine(), 0);
+  EXPECT_FALSE(CopiedText().contains("old"));
+  terminal_.AppendText(Lines("new", 100));
+  EXPECT_TRUE(LastLineInSight());
+}
+
+TEST_F(COurBCGEditCtrlTest, CaretToEndAndClearScreenBringTheCaretDownFromTheTop) {
+  terminal_.AppendText(Lines("line", 100));
+  terminal_.moveCursor(QTextCursor::Start);
+  EXPECT_FALSE(LastLineInSight());
+  terminal_.AppendText("more\n");
+  EXPECT_EQ(terminal_.textCursor().position(), 0);
+  EXPECT_EQ(TopLine(), 0);
+
+  terminal_.CaretToEnd();
+  EXPECT_TRUE(terminal_.textCursor().atEnd());
+  EXPECT_TRUE(LastLineInSight());
+  terminal_.AppendText("still more\n");
+  EXPECT_TRUE(LastLineInSight()) << "the view follows the end again";
+
+  terminal_.moveCursor(QTextCursor::Start);
+  terminal_.ClearScreen();
+  EXPECT_TRUE(terminal_.textCursor().atEnd());
+  EXPECT_EQ(TopLine(), terminal_.blockCount() - 1);
 }
 
 // Checks the control stays usable with a long session's text, not how fast the machine is.
@@ -100,6 +163,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(terminal_.blockCount(), 100001);
   EXPECT_EQ(terminal_.document()->lastBlock().text(), "last line");
+  const std::string all = terminal_.AllText();
+  EXPECT_GE(std::count(all.begin(), all.end(), '\n'), 100000);
+  EXPECT_NE(all.find("unit log 1000\nlast line"), std::string::npos);
   // Six digits need more than the margin's least width.
   EXPECT_GT(terminal_.lineNumberWidth(), 45);
   EXPECT_GE(terminal_.viewport()->x(), terminal_.lineNumberWidth());
